The health bar tests in `UnitTemplates` only ever have one unit in the world at a time. A bar that showed another unit's health, or that disappeared when a different unit died, would still pass.

We want the suite to cover several units standing together. Damage, movement, death, respawn and destruction of one unit must show on that unit's own bar and leave the bars of the other units as they were. The placement test should also run beside a second copy of each template it lists. This matters because real battles always have many units on screen.

The fixture copies unit templates into a world and inspects the health bar each one carries. In the first test, the loop copies one unit at the origin, checks it, and calls `DestroyNow` on it before going on to the next template. The second test copies a single `MeleeUnitEnemy` and follows its bar. At no point are two units alive together.

That leaves a gap in what the suite can prove. With one unit in the world, a bar that reads its own unit's health and a bar that reads any unit's health give the same picture. The comment above `WidgetOf` already says that the lookup finds the right bar when several units are in the world, yet no test puts several units there.

The failure I have in mind is a plausible one. A copy works only if every reference inside the template is redirected to the copied objects, and `Instantiate` promises exactly that for references inside the hierarchy. If the bar's image or unit reference were ever shared between copies, the symptom would appear only with two or more copies present.

I therefore want a small group of copies of one template, three of them, spaced along the x axis at -6, 0 and 6. Using one template matters because its copies share a team, so they should have no enemy among themselves and the only health changes are those the test makes. A mixed group would be closer to a battle, but the units could attack each other and make the expected fill values depend on timing.

The group tests need several things per unit: the unit, its widget, the fill image, the object carrying the canvas, and the offset of the bar from the unit. The second test already gathers these by hand in a handful of lines. I would rather have one struct, `UnitBar`, and one function, `BarOf`, that the second test uses as well, than repeat that lookup in each new test. `BarOf` throws when there is no canvas, in the same way as the fixture's other helpers report a missing part.

There is one trap in the lookup. `WidgetOf` goes through `FindObjectsOfType`, which returns only components on objects that are active in the hierarchy. After a unit has died and its bar has been switched off, the lookup no longer finds the widget. `CopyGroup` therefore collects every `UnitBar` straight after the first frame, and the comment on `WidgetOf` should state the restriction.

For damage, hitting one unit and checking that the others are full would be enough to catch a bar that follows the wrong unit. Leaving each unit with a different share of its health is stronger, because two bars that swapped their sources could not agree by chance. I use 0.75, 0.5 and 0.25, hit the units one after another, and check all three bars after every hit.

To take concrete values, consider the first hit, which removes a quarter of the first unit's `MaxHealth`. In the present second test a lone unit shows 0.75 and the check passes, whether or not the bar would follow a neighbour. In the group the expected fills after that hit are 0.75, 1 and 1. After the second hit they are 0.75, 0.5 and 1, and after the third they are 0.75, 0.5 and 0.25. A bar wired to a neighbour fails at one of these steps.

For movement, I move the middle unit to (-3, 0, 9), the same destination the second test uses, and run one frame. Its bar must be at that point plus the offset taken beforehand. For each unit of the group, the bar's offset from its own unit must equal the earlier one within 1e-4. I compare the neighbours against their own unit rather than against a fixed world position, because the navigation agent may settle a standing unit slightly, and that is not what this test is about.

Death, respawn and destruction belong in one test, since each step starts from the state the previous one leaves. The middle unit takes its whole `MaxHealth` as damage and 91 frames pass, one for the damage and 90 for the body to be switched off, which matches the wait the second test already relies on. Its bar must then be inactive, while the other two are active and full. After `Respawn` and a frame it is back at 1, and after `Destroy` and two frames the bar object is gone.

I deliberately leave the offset out of the checks that follow the long wait. An idle animation could plausibly shift a child transform a little over a second and a half, and the movement test already covers placement after a single frame. The checks on the bystanders after a death are that they are on show and full, and that is what a player would notice.

The first test is the only one that goes through the whole list of templates, so it should gain a bystander too. A second copy at x = 8 stands there while the placement, size and colour checks run on the first. One new expectation says that the two widgets draw on different images. Both copies must be destroyed at the end of each round, otherwise units of earlier templates would pile up and could start fighting the later ones.

I keep the damage checks to `MeleeUnitEnemy`, because the existing second test already establishes how that template reacts to damage, death and respawn. Some of the other listed templates probably have effects of their own on death, and extending the life cycle to them would need a look at their behaviour first. The existing expectations all remain, so nothing that is caught today is lost.

In the second test, the move to `BarOf` changes only how the names are obtained. `widget`, `fill`, `bar` and `above` become structured bindings onto the same objects and the same offset, taken at the same moment, before the unit moves. The opening comment of the source also has to mention the group tests, because it currently describes just two tests, and `std::size_t` in the new helper calls for `<cstddef>`.

@@ -2,9 +2,10 @@
  * Loads the game's real assets into an engine, copies unit templates onto a baked ground and
  * checks the health bar each one carries. SetUp has to finish first, since Copy reads the
  * templates from the services it fills. A test then copies a unit, runs a frame so the bar is up
- * to date, and reaches the bar through WidgetOf and its canvas through CanvasOf. The first test
- * checks placement, size and colour for a list of templates; the second follows one bar through
- * damage, movement, death, respawn and destruction.
+ * to date, and reaches the bar through WidgetOf and its canvas through CanvasOf, or all its parts
+ * through BarOf. The first test checks placement, size and colour for a list of templates; the
+ * second follows one bar through damage, movement, death, respawn and destruction. The others put
+ * a group of units in the world and check that what happens to one shows on its own bar alone.
  */
 #include "app/game_setup.h"
 #include "platform/anim/animation_system.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
     return *engine::Instantiate(*root, at, engine::Identity()).GetComponent<Unit>();
   }
   // Matches on the unit a widget points at rather than on the hierarchy, so it finds the right bar
-  // when several units are in the world.
+  // when several units are in the world. Only active widgets are searched, so a bar has to be
+  // looked up before its unit dies.
   static CharacterInfoWidget& WidgetOf(Unit& u) {
     for (CharacterInfoWidget* w : u.Owner().GetWorld().FindObjectsOfType<CharacterInfoWidget>())
       if (w->hc.Get() == &u) return *w;
@@ -65,6 +68,40 @@
   // The world canvas the widget's bar is drawn on.
   static engine::Canvas* CanvasOf(const CharacterInfoWidget& w) {
     return w.hpSliderImage->Owner().GetComponentInParent<engine::Canvas>();
+  }
+
+  // A unit with the parts of its bar, and the offset of the bar from the unit when it was taken.
+  struct UnitBar {
+    Unit& unit;
+    CharacterInfoWidget& widget;
+    engine::Image& fill;
+    engine::SceneObject& bar;
+    vec3 above;
+  };
+  static UnitBar BarOf(Unit& u) {
+    CharacterInfoWidget& widget = WidgetOf(u);
+    engine::Canvas* canvas = CanvasOf(widget);
+    if (!canvas) throw std::runtime_error("no canvas holds the health bar of " + u.Owner().Name());
+    engine::SceneObject& bar = canvas->Owner();
+    return {u, widget, *widget.hpSliderImage, bar, bar.GetTransform().Position() - u.GetTransform().Position()};
+  }
+  // Three copies of one template in a row, after their first frame. They are all on one side, so
+  // they do not fight and only the test changes their health.
+  std::vector<UnitBar> CopyGroup(const std::string& name) {
+    std::vector<Unit*> units;
+    for (float x : {-6.0f, 0.0f, 6.0f}) units.push_back(&Copy(name, vec3(x, 0, 0)));
+    engine_.Frame();
+    std::vector<UnitBar> group;
+    for (Unit* u : units) group.push_back(BarOf(*u));
+    return group;
+  }
+  // Every bar of the group but the one at `changed` is on show and full.
+  static void ExpectOthersFull(const std::vector<UnitBar>& group, std::size_t changed) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_TRUE(group[i].bar.ActiveInHierarchy()) << "unit " << i;
+      EXPECT_FLOAT_EQ(group[i].fill.FillAmount(), 1.0f) << "unit " << i;
+    }
   }
 
   engine::Engine engine_;
@@ -77,6 +114,8 @@
                            "RangedToken1", "BombToken", "FlyingEnemy", "BerserkEnemy"}) {
     SCOPED_TRACE(name);
     Unit& u = Copy(name, {0, 0, 0});
+    // A second copy stands by, since units are seldom alone in the world.
+    Unit& neighbour = Copy(name, {8, 0, 0});
     engine_.Frame();
     CharacterInfoWidget& widget = WidgetOf(u);
     engine::Canvas* canvas = CanvasOf(widget);
@@ -84,6 +123,7 @@
     EXPECT_TRUE(canvas->InWorld());
     EXPECT_TRUE(canvas->faceCamera);
     EXPECT_TRUE(canvas->GetTransform().IsChildOf(u.GetTransform())) << "it goes where its unit goes";
+    EXPECT_NE(WidgetOf(neighbour).hpSliderImage.Get(), widget.hpSliderImage.Get()) << "each copy has its own bar";
     // Over the top of everything the unit shows, and about as wide as the unit.
     float top = 0;
     for (const engine::MeshRenderer* r : u.Owner().GetComponentsInChildren<engine::MeshRenderer>()) {
@@ -106,17 +146,15 @@
     else EXPECT_GT(fill.x, 2 * fill.y);
     EXPECT_EQ(fill.w, 1);
     engine_.GetWorld().DestroyNow(u.Owner());
+    engine_.GetWorld().DestroyNow(neighbour.Owner());
   }
 }
 
 TEST_F(UnitTemplates, TheBarFollowsHealthGoesWithTheDeadAndComesBackOnRespawn) {
   Unit& u = Copy("MeleeUnitEnemy", {2, 0, 5});
   engine_.Frame();
-  CharacterInfoWidget& widget = WidgetOf(u);
-  engine::Image& fill = *widget.hpSliderImage;
-  engine::SceneObject& bar = CanvasOf(widget)->Owner();
-  // The offset is taken before the unit moves, to be compared with the offset after the move.
-  const vec3 above = bar.GetTransform().Position() - u.GetTransform().Position();
+  // The offset `above` is taken before the unit moves, to be compared with the offset after the move.
+  const auto [unit, widget, fill, bar, above] = BarOf(u);
   u.DealDamage(u.MaxHealth * 0.25f);
   engine_.Frame();
   EXPECT_FLOAT_EQ(fill.FillAmount(), 0.75f);
@@ -143,5 +181,52 @@
   EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
+TEST_F(UnitTemplates, DamageShowsOnlyOnTheBarOfTheUnitItHits) {
+  const std::vector<UnitBar> group = CopyGroup("MeleeUnitEnemy");
+  // A different share for each unit, so a bar that shows another unit's health cannot pass.
+  const std::vector<float> left{0.75f, 0.5f, 0.25f};
+  ASSERT_EQ(group.size(), left.size());
+  for (std::size_t hit = 0; hit < group.size(); ++hit) {
+    Unit& u = group[hit].unit;
+    u.DealDamage(u.MaxHealth * (1 - left[hit]));
+    engine_.Frame();
+    for (std::size_t i = 0; i < group.size(); ++i)
+      EXPECT_FLOAT_EQ(group[i].fill.FillAmount(), i <= hit ? left[i] : 1.0f) << "unit " << i << " after hit " << hit;
+  }
+}
+
+TEST_F(UnitTemplates, EachBarStaysOverItsOwnUnitWhenOneOfThemMoves) {
+  const std::vector<UnitBar> group = CopyGroup("MeleeUnitEnemy");
+  const UnitBar& moved = group[1];
+  moved.unit.GetTransform().SetPosition({-3, 0, 9});
+  engine_.Frame();
+  EXPECT_LT(glm::distance(moved.bar.GetTransform().Position(), vec3(-3, 0, 9) + moved.above), 1e-4f);
+  for (const UnitBar& b : group) {
+    const vec3 offset = b.bar.GetTransform().Position() - b.unit.GetTransform().Position();
+    EXPECT_LT(glm::distance(offset, b.above), 1e-4f);
+  }
+}
+
+TEST_F(UnitTemplates, DeathRespawnAndDestructionOfOneUnitLeaveTheOtherBarsUp) {
+  const std::vector<UnitBar> group = CopyGroup("MeleeUnitEnemy");
+  const std::size_t fallen = 1;
+  Unit& u = group[fallen].unit;
+  u.DealDamage(u.MaxHealth);
+  // One frame for the damage and 90 for the body to be switched off.
+  engine_.RunFrames(91);
+  EXPECT_FALSE(group[fallen].bar.ActiveInHierarchy());
+  ExpectOthersFull(group, fallen);
+  u.Respawn();
+  engine_.Frame();
+  EXPECT_TRUE(group[fallen].bar.ActiveInHierarchy());
+  EXPECT_EQ(group[fallen].fill.FillAmount(), 1);
+  ExpectOthersFull(group, fallen);
+  engine::Ref<engine::SceneObject> destroyedBar(group[fallen].bar);
+  engine::Destroy(u.Owner());
+  engine_.RunFrames(2);
+  EXPECT_FALSE(destroyedBar);
+  ExpectOthersFull(group, fallen);
+}
+
 }  // namespace
 }  // namespace game
